The localized string tests leave part of the interface unchecked. They look texts up only by class and constant name, never by the full key. The only table they install is an empty one, and none of them loads a table from a path. No case covers a valid table that lacks the requested text. A running program that switches language depends on these behaviours, so a regression there would go unnoticed. Please cover them, including a load that must fail because the file is missing, empty, malformed or an array. The existing checks should stay as they are.

The tests exercise one route well: a table file beside the application, looked up with a class name and a constant name. The interface offers more than that. GetLocalizedString also accepts the complete key, InstallStringTable accepts a table with texts in it, and LoadStringTable reads a table from any path and reports whether that worked. A program that changes language while running probably uses the last two together, so they deserve the same protection as the file route.

One gap is already half prepared. The second table in aTableAddedOrChangedWhileRunningShowsAtOnce contains both MainWindow.kVariants and App.kFile, yet only 异体字： is compared afterwards. If the reread dropped the App.kFile entry, that test would still pass. I look up App.kFile there with the default File and expect 文件. Using the full key for this lookup also shows that both forms of GetLocalizedString reach the same table, because the class form builds its key as the class name, a dot and the constant name.

The full key form needs its fallback checked as well. With no table at all, withoutATableTheEnglishDefaultStands currently asks for App and kFile and gets File. I put the same question with the key App.kFile and expect the same answer. It belongs in that test because the situation is identical, and a separate test would only repeat the name.

Next comes a table that is valid but incomplete. This is the ordinary state of a translation in progress, and it differs from a broken table because some lookups must succeed while others fall back. I write a table with App.kFile and App.kView, then expect 檔案 for kFile and Edit for kEdit. Checking the present text first matters: without it, the test would also pass if the table were never read.

File sizes need some care here. The comment in the rereading test says that another size and time of the file cause it to be read again, so I assume the cache probably compares those two. Tests run quickly enough that two writes may carry the same timestamp. The table in anInstalledTableWinsUntilRemoved is 23 bytes long in UTF-8, and a table holding only App.kFile with a two-character Chinese text would be 23 bytes too. With the second entry, my incomplete table is 46 bytes, so it cannot be mistaken for the shorter one.

For loading, I write a table, read it with LoadStringTable and compare the whole hash with the expected two entries. Comparing the hash catches a lost entry and an invented one alike. The hash is empty before the call, so the test does not depend on whether loading clears or extends a table that already has contents. The header does not settle that point, and I do not want to fix it by accident.

The same test then deletes the file, installs the loaded hash and looks up kEdit. Once the file is gone, 編輯 can only come from the installed table, so this pins down the complete path from disk to displayed text. I could test loading and installing separately with handwritten hashes, but that would not show that what LoadStringTable produces is what InstallStringTable accepts.

LoadStringTable must return false when the file is missing or is not an object of key and text. Each data row first tries the missing file, which init has removed, and then writes its contents and tries again. The rows are unfinished JSON, an array and an empty file. I leave out an object whose value is a number, because loading could either reject the whole file or skip that entry. Its outcome would have to be checked in the implementation first, and a guess has no place in a test.

The remaining case is a switch from one installed table to another. In anInstalledTableWinsUntilRemoved an empty table hides the file, which shows priority but not that an installed text is ever returned. I install a table with 編輯 and 檔案 and expect 編輯 for kEdit. Then I install one with only 编辑 for the same key and expect 编辑, while kFile goes back to File. If installing merged the tables, kFile would still give 檔案, and the user would see two languages at once. The header says that installing replaces tables, so this expectation follows from it.

The test file now uses QHash by name, so I include its header directly instead of relying on localized_strings.h to bring it in. The opening comment speaks only of tables beside the application and the English defaults, so I extend it to mention tables that the program loads and installs itself. The existing expectations keep their values, and the library needs no change, since these cases only state what its header already promises.

@@ -1,7 +1,9 @@
 // Localized texts from translation tables beside the application, read again
-// when they change, and the English defaults wherever no table has a text.
+// when they change, from tables the program loads and installs itself, and the
+// English defaults wherever no table has a text.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,8 @@
   void cleanupTestCase() { fw::SetApplicationFolder(QString()); }
 
   void withoutATableTheEnglishDefaultStands() {
+    QCOMPARE(fw::GetLocalizedString(QStringLiteral("App.kFile"), QStringLiteral("File")),
+             QStringLiteral("File"));
     QCOMPARE(fw::GetLocalizedString("App", "kFile", QStringLiteral("File")),
              QStringLiteral("File"));
   }
@@ -55,10 +59,22 @@
     QVERIFY(WriteTable(R"({"MainWindow.kVariants": "异体字：", "App.kFile": "文件"})"));
     QCOMPARE(fw::GetLocalizedString("MainWindow", "kVariants", english),
              QStringLiteral("异体字："));
+    // The full key finds the other text of the same table.
+    QCOMPARE(fw::GetLocalizedString(QStringLiteral("App.kFile"), QStringLiteral("File")),
+             QStringLiteral("文件"));
     QVERIFY(QFile::remove(TableFile()));
     // Once the file is removed, the next lookup falls back to the English default instead of
     // keeping the last text it read.
     QCOMPARE(fw::GetLocalizedString("MainWindow", "kVariants", english), english);
+  }
+
+  void aTextMissingFromTheTableStaysEnglish() {
+    QVERIFY(WriteTable(R"({"App.kFile": "檔案", "App.kView": "檢視"})"));
+    // The table is read and answers for the text it has; the one it lacks stays English.
+    QCOMPARE(fw::GetLocalizedString("App", "kFile", QStringLiteral("File")),
+             QStringLiteral("檔案"));
+    QCOMPARE(fw::GetLocalizedString("App", "kEdit", QStringLiteral("Edit")),
+             QStringLiteral("Edit"));
   }
 
   void aBrokenTableIsNoTable_data() {
@@ -77,6 +93,36 @@
              QStringLiteral("Variants:"));
   }
 
+  void aTableLoadedFromItsPathCanBeInstalled() {
+    QVERIFY(WriteTable(R"({"App.kEdit": "編輯", "App.kFile": "檔案"})"));
+    const QHash<QString, QString> expected{
+        {QStringLiteral("App.kEdit"), QStringLiteral("編輯")},
+        {QStringLiteral("App.kFile"), QStringLiteral("檔案")}};
+    QHash<QString, QString> table;
+    QVERIFY(fw::LoadStringTable(TableFile(), table));
+    QCOMPARE(table, expected);
+    // With the file gone, the text can only come from the installed table.
+    QVERIFY(QFile::remove(TableFile()));
+    fw::InstallStringTable(table);
+    QCOMPARE(fw::GetLocalizedString("App", "kEdit", QStringLiteral("Edit")),
+             QStringLiteral("編輯"));
+  }
+
+  void loadingWithoutATableFails_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("not JSON") << QByteArray("{\"App.kEdit\": ");
+    QTest::newRow("an array") << QByteArray(R"(["App.kEdit"])");
+    QTest::newRow("empty file") << QByteArray();
+  }
+  void loadingWithoutATableFails() {
+    QFETCH(QByteArray, json);
+    QHash<QString, QString> table;
+    // init() removed the file, so the first attempt finds none.
+    QVERIFY(!fw::LoadStringTable(TableFile(), table));
+    QVERIFY(WriteTable(json));
+    QVERIFY(!fw::LoadStringTable(TableFile(), table));
+  }
+
   void anInstalledTableWinsUntilRemoved() {
     QVERIFY(WriteTable(R"({"App.kEdit": "編輯"})"));
     // An installed empty table hides the file's text, so "Edit" stands even though the file has
@@ -89,6 +135,19 @@
     QCOMPARE(fw::GetLocalizedString("App", "kEdit", QStringLiteral("Edit")),
              QStringLiteral("編輯"));
   }
+
+  void anotherInstalledTableReplacesTheFirst() {
+    fw::InstallStringTable({{QStringLiteral("App.kEdit"), QStringLiteral("編輯")},
+                            {QStringLiteral("App.kFile"), QStringLiteral("檔案")}});
+    QCOMPARE(fw::GetLocalizedString("App", "kEdit", QStringLiteral("Edit")),
+             QStringLiteral("編輯"));
+    // As when the language is switched: no text of the first table stays behind.
+    fw::InstallStringTable({{QStringLiteral("App.kEdit"), QStringLiteral("编辑")}});
+    QCOMPARE(fw::GetLocalizedString("App", "kEdit", QStringLiteral("Edit")),
+             QStringLiteral("编辑"));
+    QCOMPARE(fw::GetLocalizedString("App", "kFile", QStringLiteral("File")),
+             QStringLiteral("File"));
+  }
 };
 
 QTEST_GUILESS_MAIN(LocalizedStringsTest)
